`AppendUtf8` can leave malformed UTF-8 in its output. A surrogate such as U+D800, or a value above U+10FFFF, is written as bytes that `DecodeUtf8` refuses, so one bad value makes the whole string fail `IsValidUtf8`. An allocation failure in the middle of a character can also leave just its first bytes behind.

Text that was well formed before the call should stay well formed after it. A value with no UTF-8 form should come out as U+FFFD, and a failed append should leave the string as it was. Valid code points must encode as they do today, and decoding must accept and refuse the same input.

`AppendUtf8` chooses its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value has a UTF-8 form at all. The comment at the top of the source even says so, since it notes that a surrogate is encoded like any other three-byte value. `DecodeUtf8`, in contrast, refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The encoder can therefore write text that the decoder of the same module rejects.

Two inputs show this. For 0xD800 the three-byte branch produces ED A0 80. `DecodeUtf8` reassembles 0xD800 from those bytes, finds it in the surrogate range and returns `std::nullopt`. For 0x110000 the last branch produces F4 90 80 80, which is refused because the value is above 0x10FFFF. At 0x200000 even the first byte is wrong: `code >> 18` is 8, so the lead byte becomes 0xF8, which does not mark a four-byte sequence. The header limits `code` to U+10FFFF, but that limit still lets surrogates through.

The damage reaches further than the one character, because validity is judged for a whole string. The SQLite value code checks its text with `IsValidUtf8`, so a single stray surrogate could make an otherwise good string fail there. I have not traced whether any caller passes a surrogate today. The likeliest route is probably a conversion from UTF-16 that meets an unpaired half.

There is a second, rarer way to end up with broken text. Each branch beyond ASCII appends its bytes with separate `push_back` calls, and any of them may have to grow the string. If the third call for U+20AC throws `std::bad_alloc`, `out` keeps E2 82 without the AC. A caller that catches the exception and goes on using the string then holds a truncated sequence. This belongs to the same problem, because here too the function turns well-formed text into malformed text.

For values that cannot be encoded I substitute U+FFFD, the character Unicode provides for this purpose. Appending nothing would also keep the text valid, but it would hide that something was lost. Throwing, or returning a flag, would put a new burden on callers that now treat the function as a plain `void` append, and a different return type would also mean changing the header. With the substitution, 0xD800, 0x110000 and 0x200000 all give EF BF BD, which decodes to 0xFFFD.

The cause is that the encoder and the decoder each carry their own idea of the length boundaries, and only the decoder knows about the excluded values. I could copy the decoder's range test into `AppendUtf8`, but then the same rule would stand in two places and could drift apart. Instead, a small `EncodedLength` function answers how many bytes a code point takes, and returns 0 when it has no UTF-8 form. `AppendUtf8` uses the 0 to decide on the replacement, and `DecodeUtf8` compares the result with the length that the lead byte announced.

That single comparison covers all three conditions the decoder checks now. C0 80 yields code 0 with an announced length of 2, but `EncodedLength` gives 1, so it is still refused as overlong. ED A0 80 yields 0xD800, for which the result is 0 and not 3. F4 90 80 80 yields 0x110000, where the result is 0 and not 4. For a code point in its shortest form the two lengths agree, and `pos` still moves forward by `length` only after the check has passed. The `shortest` table has no further use and can go.

With the length known up front, the encoder can fill a four-byte local buffer from the back, six bits at a time, and put the length marker on the first byte. For U+20AC the loop stores AC, then 82, and leaves 2 for the lead byte, which becomes E2, so the result is E2 82 AC as before. ASCII has length 1 and a marker of 0, so it passes through unchanged. The finished bytes go to `out` in one `append` call, and `std::string` guarantees that the string is unchanged if that call throws.

A test should pin down the edges of the excluded ranges: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF stays F4 8F BF BF, and 0x110000 is replaced. It should also append each of these to existing text and confirm that `IsValidUtf8` accepts the result. The boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through both functions, since both now depend on the same length rule. The allocation failure is hard to provoke through `std::string`, so I would rely on the standard's guarantee for it.

@@ -1,7 +1,8 @@
 /*
  * Encodes, decodes and checks UTF-8. DecodeUtf8 holds the rules for what is well formed, and
  * IsValidUtf8 relies on it for everything beyond ASCII, so the two cannot disagree. AppendUtf8
- * does no checking: a surrogate passed to it is encoded like any other three-byte value.
+ * writes U+FFFD for a value that has no UTF-8 form, so what it appends is always well formed.
+ * EncodedLength tells encoder and decoder alike which values have such a form, and how long it is.
  */
 #include "platform/Utf8.h"
 
@@ -10,24 +11,41 @@
 
 namespace tabscribe {
 
+namespace {
+
+// The number of bytes in the shortest form of `code`; 0 for a surrogate or a value above U+10FFFF,
+// which have no UTF-8 form.
+size_t EncodedLength(char32_t code)
+{
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return code < 0x80   ? 1
+        : code < 0x800   ? 2
+        : code < 0x10000 ? 3
+                         : 4;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    size_t length = EncodedLength(code);
+    if (length == 0) {
+        code = 0xFFFD;
+        length = EncodedLength(code);
     }
+    // Filled from the back, 6 bits at a time; the lead byte takes what is left. U+20AC becomes
+    // E2 82 AC: the top 4 bits, then two groups of 6.
+    char bytes[4];
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The length marker of the lead byte, indexed by length.
+    constexpr unsigned char markers[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    bytes[0] = static_cast<char>(markers[length] | code);
+    // One call, so that a failed allocation cannot leave half a character behind.
+    out.append(bytes, length);
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos)
@@ -52,10 +70,9 @@
             return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    // The smallest code point that needs each length, indexed by length. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < shortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    // Refuses overlong forms as well as values that have no form at all: C0 80 decodes to 0, which
+    // takes one byte and not two, and ED A0 80 to a surrogate, whose length is 0.
+    if (EncodedLength(code) != length)
         return std::nullopt;
     pos += length;
     return code;
